When the monitoring property gives DDS_PARTICIPANT_QOS_DEFAULT or DDS_PUBLISHER_QOS_DEFAULT as its QoS, monitoring starts from the bare initial values. The defaults configured on the factory or participant are ignored. Both sentinels should select those configured defaults, as they do in ordinary DDS creation calls.

Both places decide where a QoS comes from with one test, whether the pointer in the property is null. A null pointer reads the default from the factory or the participant, and any other pointer is deep-copied. The address of DDS_PARTICIPANT_QOS_DEFAULT is not null, so it is copied like an application's own record. The DDS API gives that address a meaning of its own: in place of a participant QoS it stands for the factory's default, and DDS_PUBLISHER_QOS_DEFAULT likewise stands for the participant's default publisher QoS. The copy loses that meaning, because qos then holds the sentinel's contents at a different address.

Suppose the application has put one peer into the factory's default discovery.initial_peers, and the collector peer list is empty. With participant_qos set to &DDS_PARTICIPANT_QOS_DEFAULT, the present code copies the initial values, so the configured peer is missing. With the sentinel recognised, the factory's default is read and the peer is there. A null participant_qos reads the factory's default in both cases, and a pointer to an application's own record is still copied.

Passing the sentinel straight on to the creation call would resolve it, but then there would be no local record in which to set vendor_specific_entity, and the participant needs its collector peers as well. So I resolve the sentinel while filling the local QoS and leave the later overrides as they are. I compare addresses and not contents, since an application may deliberately supply a record that equals the initial values, and that record should still be copied. A failed read of the default follows the same error path as it does for a null pointer.

A test should change the factory's default participant QoS and the default publisher QoS, pass each sentinel, and check that the changed values arrive with vendor_specific_entity still true. It should also pass an ordinary record and check that its values win. One thing still has to be checked: the property must probably reach self->property with its QoS pointers unchanged, because a deep copy made earlier would already have lost the sentinel's address.

@@ -30,13 +30,16 @@
     {"DCPSLoggingStatusMonitoring", "dds::monitoring::Logging"},
 };
 
-// Starts from the property's QoS if there is one, otherwise from the factory's default. The caller
-// initializes and finalizes the QoS, also when this returns false.
+// Starts from the property's QoS if there is one, otherwise from the factory's default, which
+// DDS_PARTICIPANT_QOS_DEFAULT selects too. The caller initializes and finalizes the QoS, also when
+// this returns false.
 bool participantQos(Library *self, DDS_DomainParticipantQos *qos) {
+    const DDS_DomainParticipantQos *given = self->property.participant_qos;
+    // The sentinel is known by its address; a copy of it would hold only the initial values.
+    const bool useDefault = given == nullptr || given == &DDS_PARTICIPANT_QOS_DEFAULT;
     const bool read =
-        self->property.participant_qos != nullptr
-            ? DDS_DomainParticipantQos_copy(qos, self->property.participant_qos) == DDS_RETCODE_OK
-            : DDS_DomainParticipantFactory_get_default_participant_qos(self->factory, qos) == DDS_RETCODE_OK;
+        useDefault ? DDS_DomainParticipantFactory_get_default_participant_qos(self->factory, qos) == DDS_RETCODE_OK
+                   : DDS_DomainParticipantQos_copy(qos, given) == DDS_RETCODE_OK;
     if (!read) return false;
     // Set after the copy, which would otherwise overwrite it.
     qos->protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
@@ -54,9 +57,12 @@
 bool createPublisher(Library *self) {
     DDS_PublisherQos qos;
     DDS_PublisherQos_initialize(&qos);
-    bool ok = self->property.publisher_qos != nullptr
-                  ? DDS_PublisherQos_copy(&qos, self->property.publisher_qos) == DDS_RETCODE_OK
-                  : DDS_DomainParticipant_get_default_publisher_qos(self->participant, &qos) == DDS_RETCODE_OK;
+    const DDS_PublisherQos *given = self->property.publisher_qos;
+    // As for the participant, the sentinel selects the configured default.
+    const bool useDefault = given == nullptr || given == &DDS_PUBLISHER_QOS_DEFAULT;
+    bool ok = useDefault
+                  ? DDS_DomainParticipant_get_default_publisher_qos(self->participant, &qos) == DDS_RETCODE_OK
+                  : DDS_PublisherQos_copy(&qos, given) == DDS_RETCODE_OK;
     if (ok) {
         qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
         self->publisher =
